The token and path getters may be called from any thread, and they promise services of the process's current plugin framework. When that framework is replaced while several threads use the getters, this does not hold: a call can return the service of the previous framework although it already sees the new one, because framework and services are cached as separate values. Make every getter call return a service of the framework that the call itself observed, or null. Once a service is found, the getter should still take no cache lock, and reporting and retries for missing services must behave as today.

The cache keeps three independent atomics: `_framework`, `_token` and `_path`. A getter reads the process's framework, compares it with `_framework`, and, if they match, loads its own service pointer and returns it when it is non-null. Each load is correct by itself, but nothing ties the service pointer to the framework that was just compared. The getters are documented as callable from any thread and as following a framework change, so this pairing is exactly what callers depend on.

The clearest failure is in `refresh`. When the framework has changed, it stores the new value in `_framework` first and clears `_token` and `_path` afterwards. The fast path does not take `_mutex`, so it can run between those stores. It then finds a matching framework beside a service pointer that still belongs to the previous one.

Suppose the cache holds framework A with tokenA and pathA, and the process now runs framework B. Thread 1 calls `getTokenService`, sees the mismatch, enters `refresh` and stores B in `_framework`. Thread 2 now reads B, finds it equal to `_framework`, loads tokenA from `_token` and returns it, since it is not null. The caller receives a service of A although the call compared against B, and the plugin that provided tokenA has probably been unloaded together with its framework.

There is a second gap on the slow path. `refresh` returns nothing, so the getter loads `_token` or `_path` again after the mutex has been released. If a thread that saw B finishes `refresh` and another thread then refreshes for a framework C, the first thread's final load gives it tokenC or null instead of the tokenB that it had just acquired. That is less harmful than the first case, but it is the same defect: the result is not tied to the framework the call used.

Swapping the stores, so that the services are cleared before `_framework` is written, would close the window in the first example. It would not help the load after the mutex is released, and the correctness of the fast path would still rest on the order of several stores that a later change could easily disturb. Taking `_mutex` in every getter would fix both cases, but the point of this cache is that a found service costs no lock, and tokens probably ask for the service very often.

I therefore put the framework and both services into one `ServiceRecord` and publish a pointer to it through a single atomic, `_current`. A record is filled in completely before the release store and is not modified afterwards. A getter does one acquire load of `_current` and then compares and reads plain fields of the same record, so the framework it checks and the service it returns cannot come from different moments.

In the first example, thread 2 now has only two possibilities. Either `_current` still points to the record with A, tokenA and pathA, in which case B does not match and the thread goes to `refresh` and waits for the mutex. Or it already points to the record with B, and tokenB is returned directly. In the second example, `refresh` returns its record by value, so the thread that saw B gets tokenB whatever another thread publishes after the mutex is released.

Since a getter reads a record without the lock, an old record cannot be freed when a new one replaces it: a slow reader may still hold its address. Reference counting or hazard pointers would be out of proportion here. I keep all records in a `std::forward_list`, whose elements do not move when another is pushed to the front. `publish` skips a record equal to the current one, so repeated retries for a missing plugin do not make the list grow. While one framework stays current, a service pointer only goes from null to non-null, which gives at most three records: none found, one found, both found.

The two getters had identical bodies apart from the member they read, and both would need the same rewrite. I fold them into one private template, `service`, that takes a pointer to the `ServiceRecord` member. This way the comparison exists once, and the token and path getters cannot drift apart. The public functions keep their signatures and their meaning, so callers that test the result for null, as the token header and the stage code do, need no adjustment.

The case without a framework needs care. Today a call that sees a null framework resets the cached services, and that has a use beyond returning null: if a later framework happens to be allocated at the same address as the old one, the services are acquired again. I keep this by publishing the empty record in that branch before returning. The initial record has a null framework as well, so a first call without a framework adds nothing to the list, and `_current` is never null, so the fast path needs no extra check for it.

Reporting stays as it is. `_reported` is still cleared when the framework differs from the cached one, a missing token or path service still triggers the report when the caller asks for it, and both texts passed to `report` are the same. A service that is missing is still requested again on each call that needs it, and a service already held is copied from the current record and not acquired a second time. One limit also remains: `refresh` works with the framework pointer that the getter read before waiting for the mutex, so whoever releases a framework still has to make sure that no call is using it.

A test should pin down the sequential behaviour first: both getters return non-null with the plugin loaded, return null after the framework is released, and find the services again under a new framework. It should also cover a call before the plugin is loaded, followed by a successful call once it is. The race itself is hard to hit reliably, because the window is only a few stores wide. A stress test could call the getters from several threads while the framework pointer changes, but it must keep the old framework alive until those calls have finished, otherwise it would fail for a reason unrelated to the cache.

@@ -1,15 +1,17 @@
 /*
  * Finds the token and path interfaces through the process's plugin framework and caches them, so a
  * getter costs only atomic loads once its service is found. Each getter compares the current
- * framework with the cached one and returns the cached service when both match and it is non-null.
- * Otherwise refresh runs under a mutex: it clears the cache when the framework changed and tries
- * again to acquire each service still missing. A missing service is printed to stderr at most once
+ * framework with the one in the published record and returns that record's service when both match
+ * and it is non-null. Otherwise refresh runs under a mutex: it starts from an empty record when the
+ * framework changed, tries again to acquire each service still missing, and publishes framework and
+ * services together as one record. A missing service is printed to stderr at most once
  * per framework, and only when a caller asks for reporting.
  */
 #include <omni/fabric/FabricServices.h>
 
 #include <atomic>
 #include <cstdio>
+#include <forward_list>
 #include <mutex>
 
 #include <carb/Framework.h>
@@ -25,68 +27,84 @@
 
 constexpr const char* kClientName = "usdrt.scenegraph";
 
+// What one framework offered. A record never changes once it is published, so its services always
+// belong to the framework beside them.
+struct ServiceRecord {
+    carb::Framework* framework;
+    const IToken* token;
+    const IPath* path;
+};
+
 // The services of one framework; taken again when the process's framework is another one.
 class ServiceCache {
   public:
-    // The fast path takes no lock. With no framework, every call goes through refresh, and the
-    // result is null.
     const IToken* token(bool reportMissing) {
-        carb::Framework* framework = carbStandInProcessFramework();
-        if (framework != nullptr && framework == _framework.load(std::memory_order_acquire)) {
-            if (const IToken* service = _token.load(std::memory_order_acquire)) {
-                return service;
-            }
-        }
-        refresh(framework, reportMissing);
-        return _token.load(std::memory_order_acquire);
+        return service(&ServiceRecord::token, reportMissing);
     }
 
     const IPath* path(bool reportMissing) {
-        carb::Framework* framework = carbStandInProcessFramework();
-        if (framework != nullptr && framework == _framework.load(std::memory_order_acquire)) {
-            if (const IPath* service = _path.load(std::memory_order_acquire)) {
-                return service;
-            }
-        }
-        refresh(framework, reportMissing);
-        return _path.load(std::memory_order_acquire);
+        return service(&ServiceRecord::path, reportMissing);
     }
 
   private:
+    // The fast path takes no lock. With no framework, every call goes through refresh, and the
+    // result is null.
+    template <typename Service>
+    const Service* service(const Service* ServiceRecord::*member, bool reportMissing) {
+        carb::Framework* framework = carbStandInProcessFramework();
+        const ServiceRecord* record = _current.load(std::memory_order_acquire);
+        if (framework != nullptr && framework == record->framework &&
+            record->*member != nullptr) {
+            return record->*member;
+        }
+        return refresh(framework, reportMissing).*member;
+    }
+
     // Racing callers serialize here. Because of the null checks, the second caller finds the first
-    // one's stores and acquires nothing again.
-    void refresh(carb::Framework* framework, bool reportMissing) {
+    // one's record and acquires nothing again. The result is always for the framework passed in.
+    ServiceRecord refresh(carb::Framework* framework, bool reportMissing) {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Pointers from another framework mean nothing now. They are cleared, and the one-time
-        // report may print again.
-        if (framework != _framework.load()) {
-            _framework.store(framework, std::memory_order_release);
-            _token.store(nullptr);
-            _path.store(nullptr);
+        ServiceRecord next = *_current.load(std::memory_order_relaxed);
+        // Pointers from another framework mean nothing now. The next record starts without them,
+        // and the one-time report may print again.
+        if (framework != next.framework) {
+            next = ServiceRecord{framework, nullptr, nullptr};
             _reported = false;
         }
         if (framework == nullptr) {
             if (reportMissing) {
                 report("no plugin framework is running");
             }
-            return;
+            publish(next);
+            return next;
         }
         // Asked again while missing: the application may load the plugin later.
-        if (_token.load() == nullptr) {
-            _token.store(static_cast<const IToken*>(framework->tryAcquireInterfaceWithClient(
-                             kClientName, IToken::getInterfaceDesc(), nullptr)),
-                         std::memory_order_release);
+        if (next.token == nullptr) {
+            next.token = static_cast<const IToken*>(framework->tryAcquireInterfaceWithClient(
+                kClientName, IToken::getInterfaceDesc(), nullptr));
         }
-        if (_path.load() == nullptr) {
-            _path.store(static_cast<const IPath*>(framework->tryAcquireInterfaceWithClient(
-                            kClientName, IPath::getInterfaceDesc(), nullptr)),
-                        std::memory_order_release);
+        if (next.path == nullptr) {
+            next.path = static_cast<const IPath*>(framework->tryAcquireInterfaceWithClient(
+                kClientName, IPath::getInterfaceDesc(), nullptr));
         }
-        if (reportMissing && (_token.load() == nullptr || _path.load() == nullptr)) {
+        publish(next);
+        if (reportMissing && (next.token == nullptr || next.path == nullptr)) {
             report(
                 "the framework offers no omni::fabric::IToken / omni::fabric::IPath (is "
                 "omni.fabric.plugin loaded?)");
         }
+        return next;
+    }
+
+    // Runs with _mutex held. A retry that found nothing new adds no record.
+    void publish(const ServiceRecord& next) {
+        const ServiceRecord* current = _current.load(std::memory_order_relaxed);
+        if (next.framework == current->framework && next.token == current->token &&
+            next.path == current->path) {
+            return;
+        }
+        _records.push_front(next);
+        _current.store(&_records.front(), std::memory_order_release);
     }
 
     // Runs with _mutex held, which is what guards _reported.
@@ -101,9 +119,10 @@
     }
 
     std::mutex _mutex;
-    std::atomic<carb::Framework*> _framework{nullptr};
-    std::atomic<const IToken*> _token{nullptr};
-    std::atomic<const IPath*> _path{nullptr};
+    // Every published record, newest first; guarded by _mutex. None is freed, because a getter may
+    // still be reading an older one without the lock.
+    std::forward_list<ServiceRecord> _records{ServiceRecord{}};
+    std::atomic<const ServiceRecord*> _current{&_records.front()};  // never null
     bool _reported = false;  // guarded by _mutex
 };
 
